Vec2 and Vec3 objects expose their components to scripts by letter and by index, but they are not iterable. Destructuring a vector with `const [x, y, z] = v`, spreading it with `[...v]` or looping over it with `for...of` throws a TypeError. Make both vector classes iterable, giving their components in order, so that scripts can unpack a position without naming each component.

The vector classes already look half like arrays to a script. The tables `COMPONENTS` and `COMPONENT_INDICES` give x, y and z the extra names "0", "1" and "2", so `v[1]` reads the same value as `v.y`. JavaScript does not use indices for destructuring, spread or `for...of`, though. Those look up a `Symbol.iterator` method, and `DefineMembers` gives the prototype nothing but the reflected functions and properties. For a Vec3 holding 1, 2, 3, `v[0]` is 1, while `[...v]` throws because the object is not iterable.

The obvious shortcut is to borrow the generic array iterator directly. It reads `length` from its receiver, and on a vector that name either means nothing or probably stands for the geometric length, so the number of steps would be wrong. Instead I write a small native, `IterateComponents`, whose component count is a template parameter. It reads the indexed components into a rooted value array, builds a real array from them and returns the result of that array's `values` method. That yields a standard array iterator without a new iterator class of our own. Reading through `JS_GetElement` also means that each component still goes through its existing getter.

The method has to be defined in `DefineMembers`, because prototypes are sealed afterwards and then refuse new properties. `aliased` is already computed there, and it is 2 for Vec2, 3 for Vec3 and 0 for any other class, so it selects the function table, and the other classes stay as they are. `JS_SYM_FN` with `JS_DefineFunctions` handles the symbol key, and with flags of 0 the method is not enumerable, so a `for...in` loop does not pick it up. If the definition fails, `DefineMembers` returns false, just as it does for a property that cannot be defined.

The components are copied when the iterator is requested. If a loop body changes `v.z` while it is handling x, the loop still delivers the old z. I prefer that to a live view, since `for (const c of v)` then sees one consistent vector. A getter that throws ends the call with its own exception. Calling the method on a primitive receiver raises a script error before `toObject` is reached. On an unrelated object, the method simply reads that object's indexed properties, much as the generic array methods do.

With the new method, `[...v]` for that Vec3 gives `[1, 2, 3]`, and `const [x, y] = p` for a Vec2 holding 4, 5 sets x to 4 and y to 5, with exactly two values produced. A test should pin down both results, the snapshot behaviour, a script class that extends Vec3 and inherits the method through its prototype chain, and a non-vector class that still throws when spread. Conversion of vectors to native arguments recognises wrappers by their prototype chain, so the extra method should not affect it, though that is worth checking by passing a vector to a native function.

@@ -15,7 +15,11 @@
 #include "Engine/Assert.h"
 #include "Engine/ScriptingHost.h"
 
+#include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/Object.h>
+#include <js/PropertySpec.h>
+#include <js/ValueArray.h>
 
 #include <array>
 #include <string_view>
@@ -62,6 +66,30 @@
 // The index aliases of the vector classes: their components are also "0", "1", "2".
 constexpr std::array<std::string_view, 3> COMPONENTS = {"x", "y", "z"};
 constexpr std::array<std::string_view, 3> COMPONENT_INDICES = {"0", "1", "2"};
+
+// The [Symbol.iterator] method of the vector classes: an array iterator over the first COUNT
+// components, which are read through their index aliases when the iterator is made.
+template <uint32_t COUNT> bool IterateComponents(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.thisv().isObject())
+    {
+        JS_ReportErrorUTF8(cx, "Only objects have components to iterate over");
+        return false;
+    }
+    JS::RootedObject vector(cx, &args.thisv().toObject());
+    JS::RootedValueArray<COUNT> components(cx);
+    for (uint32_t i = 0; i < COUNT; ++i)
+    {
+        if (!JS_GetElement(cx, vector, i, components[i]))
+            return false;
+    }
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, components));
+    return array && JS_CallFunctionName(cx, array, "values", JS::HandleValueArray::empty(), args.rval());
+}
+
+const JSFunctionSpec VEC2_FUNCTIONS[] = {JS_SYM_FN(iterator, IterateComponents<2>, 0, 0), JS_FS_END};
+const JSFunctionSpec VEC3_FUNCTIONS[] = {JS_SYM_FN(iterator, IterateComponents<3>, 0, 0), JS_FS_END};
 
 size_t GetAliasedComponents(const CScriptingHost& host, const ReflectedClass* pType)
 {
@@ -216,6 +244,9 @@
             return false;
     }
     size_t aliased = GetAliasedComponents(*m_pScripting->GetHost(), m_pType);
+    // Vectors are iterable, so that const [x, y, z] = v and [...v] work; other classes are not.
+    if (aliased > 0 && !JS_DefineFunctions(cx, prototype, aliased == 2 ? VEC2_FUNCTIONS : VEC3_FUNCTIONS))
+        return false;
     for (const auto& pProperty : m_pType->GetProperties())
     {
         if (!DefineNativeProperty(cx, prototype, *pProperty, this, pProperty->m_Name))
